The tests that need a successful hash or salt each unwrap the result by hand, and they do it unevenly. Some print the error message when the call fails. Others assert only that a value is there, sometimes for two results at once, so a failed run says neither which call failed nor why. Please have these tests check success in one consistent way, so that a failure always carries the error's own message. The checks on hashes and salts must stay as strict as they are. It is fine if a test continues after a failure that is already recorded.

Both `MakePassword` and `generateSalt` return a `Result<std::string>`, and the tests that expect success repeat the same steps: store the result, assert `has_value()`, then dereference it in each later line. The fixed-salt comparison and `KnownAnswer` stream `hash.error().message()` into the assertion. `FreshHashesDifferAndVerifyWithPasslib`, `LibcryptoIsMappedOnlyOnceAHashIsMade`, `FillsEveryByteAndDiffers` and `ZeroRoundsMeansTheDefault` do not, so the repetition has already drifted into two qualities of failure report.

The weaker form hurts most where a failure is most likely to come from the environment. `MakePassword` opens a crypto plugin on the first hash, and it fails with a text that names the plugin path and the reason when it cannot be opened. In the libcrypto test, that text is thrown away, because the assertion only sees that `has_value()` is false. In the tests that join two results with `&&`, the report does not even say whether `first` or `second` is the one that failed.

I want one small function in the anonymous namespace, `valueOf`, that takes a `zun::Result<std::string>` and returns the string. When the result holds an error, it records a failure with the error's message and returns an empty string. Since both functions under test share that result type, the one helper serves the hash tests and the salt test alike, and the callers then work with plain strings instead of dereferencing at every use.

The simplest alternative is to add the missing messages to the existing assertions. With two results in one condition, that means splitting each assertion in two, which makes the repeated part longer. A macro around `ASSERT_TRUE` could keep the immediate return, but it would have to declare variables in the caller's scope, which is harder to read than a function call. An `ASSERT_` macro cannot be used inside a function that returns a string, so the helper uses `ADD_FAILURE()`, which is non-fatal.

Being non-fatal, the helper lets the test go on, so I have to look at what each test does with an empty string. In the fixed-salt loop, the comparison with `expected[i]` fails as well and prints the case number, and the loop moves on to the next case instead of ending there. In `KnownAnswer`, the comparison with the long literal fails too. In `ZeroRoundsMeansTheDefault`, two failed calls would give two equal empty strings and the `EXPECT_EQ` would hold, but the test has failed by then, because each call has recorded its own error.

Two tests should still stop early. `FreshHashesDifferAndVerifyWithPasslib` would otherwise put an empty hash on an input line for the passlib script, which splits each line into a password and a hash, and the Python error would bury the real cause. I return there when `HasFailure()` is true, directly after the two hashes are made. In the libcrypto test, I wrap the unwrapped hash in `ASSERT_FALSE(... .empty())`. A successful hash always has text, so this stops in the same situation as the present assertion and leaves the two mapping checks after it meaningful.

The salt test needs a little more care, because an empty string is the correct answer for size 0. For a size of one or more, a failed call returns an empty string and the `ASSERT_EQ` on its length ends the test. For size 0, the length check passes after an error, but the recorded failure remains and the loop goes on to the next size. The present assertion streams `size`, and I do not want to lose that, so a `SCOPED_TRACE` at the top of the loop body attaches the size to each failure in that iteration, including one raised inside `valueOf`. The separate `<< size` on the inequality check is then unnecessary.

As an example, suppose that the second `generateSalt(16)` fails. Today the report shows a false `has_value()` condition and the number 16, with no reason given. With the helper, the first failure carries the error's message together with the trace "salt size 16", and the following `ASSERT_EQ(second.size(), size)` compares 0 with 16 and ends the test. When both calls succeed, the lengths are 16 and 16 and the inequality is evaluated as it is now.

On success, the hash checks see the same values as before. For "password" with 2 rounds and the salt "salt", `*hash` is currently compared with the literal beginning `$pbkdf2-sha512$2$c2FsdA$`, and afterwards `hash` holds that same string and meets the same literal. The helper takes its argument by const reference and returns a copy. That costs one extra copy of each salt, which is about 40 MiB for the largest size, and I accept that in a test in exchange for a plain signature.

No extra test case is needed, because the calls and the expected values stay as they are. The tests that expect a refusal should keep working on the `Result` directly, since an error is what they want to see, and `valueOf` would turn it into a failure. One detail to remember when reading a report is that the recorded location is the line inside the helper, so the surrounding test name, the trace or the following comparison identifies the call.

@@ -32,6 +32,16 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Unwraps a hash or salt that the test needs. An error fails the test with its message and gives an
+// empty string; the test itself goes on, so a caller that cannot use one has to stop.
+std::string valueOf(const zun::Result<std::string>& result) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << result.error().message();
+        return {};
+    }
+    return *result;
 }
 
 // Runs a passlib script under /usr/bin/python3 with input on standard input
@@ -97,9 +107,8 @@
     // past the end.
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto hash = MakePassword(cases[i].password, cases[i].rounds, cases[i].salt);
-        ASSERT_TRUE(hash.has_value()) << hash.error().message();
-        EXPECT_EQ(*hash, expected[i]) << "case " << i;
+        const auto hash = valueOf(MakePassword(cases[i].password, cases[i].rounds, cases[i].salt));
+        EXPECT_EQ(hash, expected[i]) << "case " << i;
     }
 }
 
@@ -107,11 +116,10 @@
 // the salt "salt" and 2 rounds (the first 32 key bytes are
 // e1d9c16aa681708a45f5c7c4e215ceb66e011a2e9f0040713f18aefdb866d53c).
 TEST(MakePassword, KnownAnswer) {
-    auto hash = MakePassword("password", 2, "salt");
-    ASSERT_TRUE(hash.has_value()) << hash.error().message();
+    const auto hash = valueOf(MakePassword("password", 2, "salt"));
     // The fields are scheme, rounds, salt and key. The four salt bytes become c2FsdA, without the
     // == that plain base64 would add.
-    EXPECT_EQ(*hash,
+    EXPECT_EQ(hash,
               "$pbkdf2-sha512$2$c2FsdA$4dnBaqaBcIpF9cfE4hXOtm4BGi6fAEBxPxiu/"
               "bhm1Tz3bKsoaKObn3hA7c5P71qCvmczXHemBo4EESdU8nzPTg");
 }
@@ -119,11 +127,12 @@
 // An empty salt asks for a random one, so the same password hashed twice must give two different
 // texts.
 TEST(MakePassword, FreshHashesDifferAndVerifyWithPasslib) {
-    auto first = MakePassword("correct horse", 0, "");
-    auto second = MakePassword("correct horse", 0, "");
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_NE(*first, *second);
-    for (const std::string& h : {*first, *second}) {
+    const auto first = valueOf(MakePassword("correct horse", 0, ""));
+    const auto second = valueOf(MakePassword("correct horse", 0, ""));
+    // The passlib script cannot split a line whose hash is empty.
+    if (HasFailure()) return;
+    EXPECT_NE(first, second);
+    for (const std::string& h : {first, second}) {
         EXPECT_EQ(h.rfind("$pbkdf2-sha512$210000$", 0), 0u) << h;
         // 22 characters of prefix, 22 for a 16-byte salt, one dollar sign and 86 for the 64-byte
         // key make 131.
@@ -133,8 +142,8 @@
     }
     // The third line pairs the wrong password with a good hash, so a verifier that accepted
     // everything would be noticed.
-    const std::string input = hex("correct horse") + " " + *first + "\n" + hex("correct horse") + " " + *second + "\n" +
-                              hex("wrong horse") + " " + *first + "\n";
+    const std::string input = hex("correct horse") + " " + first + "\n" + hex("correct horse") + " " + second + "\n" +
+                              hex("wrong horse") + " " + first + "\n";
     EXPECT_EQ(lines(runPython(passlibVerify, input)), (std::vector<std::string>{"True", "True", "False"}));
 }
 
@@ -142,7 +151,7 @@
     // Uses the value recorded at start, because another test in the same process may already have
     // made a hash.
     EXPECT_FALSE(cryptoMappedAtStart);
-    ASSERT_TRUE(MakePassword("secret", 1, "salt").has_value());
+    ASSERT_FALSE(valueOf(MakePassword("secret", 1, "salt")).empty());
     EXPECT_TRUE(zun::test::isMapped("zun-crypto.so"));
     EXPECT_TRUE(zun::test::isMapped("libcrypto"));
 }
@@ -152,17 +161,17 @@
     // several, and each must land after the one before.
     const std::size_t sizes[] = {0, 1, zun::pwhash::saltLength, (40u << 20) + 3};
     for (std::size_t size : sizes) {
-        auto first = generateSalt(size);
-        auto second = generateSalt(size);
-        ASSERT_TRUE(first.has_value() && second.has_value()) << size;
-        ASSERT_EQ(first->size(), size);
-        ASSERT_EQ(second->size(), size);
+        SCOPED_TRACE("salt size " + std::to_string(size));
+        const auto first = valueOf(generateSalt(size));
+        const auto second = valueOf(generateSalt(size));
+        ASSERT_EQ(first.size(), size);
+        ASSERT_EQ(second.size(), size);
         // Two empty salts are equal, so the comparisons below make sense only from one byte up.
         if (size == 0) continue;
-        EXPECT_NE(*first, *second) << size;
+        EXPECT_NE(first, second);
         if (size > 4096) {
             // The last page was written, not left as the zeros it started as.
-            EXPECT_NE(first->substr(size - 4096), std::string(4096, '\0'));
+            EXPECT_NE(first.substr(size - 4096), std::string(4096, '\0'));
         }
     }
 }
@@ -180,10 +189,9 @@
 
 TEST(MakePassword, ZeroRoundsMeansTheDefault) {
     // The salt is fixed because a random one would make the two hashes differ whatever the rounds.
-    auto implicit = MakePassword("secret", 0, "fixed salt");
-    auto explicit_ = MakePassword("secret", 210000, "fixed salt");
-    ASSERT_TRUE(implicit.has_value() && explicit_.has_value());
-    EXPECT_EQ(*implicit, *explicit_);
+    const auto implicit = valueOf(MakePassword("secret", 0, "fixed salt"));
+    const auto explicit_ = valueOf(MakePassword("secret", 210000, "fixed salt"));
+    EXPECT_EQ(implicit, explicit_);
 }
 
 TEST(B64Encode, WritesPlusAsDotAndKeepsSlash) {
